LibMaterial3Name and LibMaterial4Name are tied to their library materials too loosely. If both give the same material, the second registration fails the library's assertion, and changing one name later ends the registration the other still needs. If a name gives no material yet, or its material is freed and recreated under the same name, the texture stays missing until someone sets the name or the library again. Both names should be able to share one material, and a name without a material should take effect from the next successful apply after the library has it.

The shader keeps two entries in FExtra, each with a name, a resolved TGLLibMaterial pointer and an Applied flag. SetExtraName looks the name up in FMaterialLibrary, stores it, and returns early if the resolved material is the one already held. Otherwise it unregisters from the old material, registers with the new one and calls NotifyChange. Each entry is handled as if the other did not exist, and the lookup happens only when a name or the library is set. Both problems come from these two properties.

The first problem is sharing. A library material refuses to register the same user twice: RegisterUser fails an assertion. SetExtraName compares the resolved material only with the entry's own pointer, so it does not notice that the other entry already registered this shader with that material. Using one texture on units 2 and 3 is a reasonable thing to ask of a combiner script, yet today the names alone are enough to raise an error.

Take a library with a material called "third". SetLibMaterial3Name("third") resolves it and registers once. SetLibMaterial4Name("third") then resolves the same pointer, finds that the second entry holds nullptr, stores the pointer and calls RegisterUser again, which fails the assertion. By then the second entry already holds the material, and NotifyChange has not been called. With the new code the second call stores the pointer, sees that the first entry holds the same material, skips the registration and notifies.

The failure also has a second half. Suppose both entries did hold one material under a single registration. Changing the first name would call UnregisterUser, and the second entry would keep a pointer to a material that no longer tells the shader when it dies. ForgetExtras would likewise unregister from the same material twice. So suppressing the second RegisterUser alone is not enough: leaving a material needs the same check as taking one.

I therefore put the rule in one helper, MoveRegistration. It receives the shader, the material an entry leaves, the material it takes and the material the other entry holds. It unregisters only if the other entry does not hold the material being left, and registers only if the other entry does not hold the material being taken. The cast to TGLUpdateAbleComponent stays on the RegisterUser call, because that function is overloaded and the present code already selects the component version this way.

A counter per material would be the more general answer, but there are exactly two entries, and the other entry's pointer already says everything a counter would. It would also need a place to live in the class, whereas the comparison needs no new state and cannot get out of step with the pointers.

SetMaterialLibrary works with this rule without changing its loop. Say both entries hold material A in the old library and both names resolve to B in the new one. The first entry leaves A, which the second still holds, so A keeps its registration, and B gains one. The second entry then leaves A, which nobody else holds now, so A is unregistered; it takes B, which the first entry already registered. The end state is one registration on B and none on A. I only extend the comment there, since the order of events is not obvious from the loop.

ForgetExtras needs a little care with order. Each entry is reset before the helper runs, and the helper compares against the other entry's current pointer. With a shared material, the first pass finds the second entry still holding it and leaves the registration alone. The second pass finds the first entry empty and unregisters. With two different materials, each pass unregisters its own, as today. Names and Applied flags are still cleared with the entry.

The second problem is timing. LibMaterialFreed clears the pointer but leaves the name, so after a material is freed the name still looks configured while nothing is bound for it. If the same library later receives a new material with that name, nothing looks it up. The same happens if a program sets the name first and creates the material afterwards. Setting the name again would repair it, but a caller has no reason to suspect that it must do so.

For this case DoApply now begins its try block by looking up every entry that has a name but no material. With LibMaterial3Name "third" and a library that gains "third" only after the name was set, FExtra[0].Material is nullptr at apply time today, so unit 2 gets nothing from it. With the new code the lookup finds the material before the test of both pointers, so the existing binding code treats it like any other extra. If the library still lacks the material, the pointer stays nullptr and nothing is bound, exactly as now.

I considered calling SetExtraName from DoApply, since it already does the lookup and the registration. However, it ends in NotifyChange, which clears FCommandCache and, through the base class, tells the shader's users and makes every context initialise the shader again. Doing that in the middle of the shader's own apply is wrong, and it is also unnecessary: the compiled commands depend on the script and not on the materials, and the texture is bound moments later in the same call. So DoApply uses the lookup and the registration helper directly and sends no change. The file's opening comment says that a change of an extra material goes through NotifyChange, so it has to name this exception.

The other option is to listen for materials entering the library, which would avoid looking up at all. I do not know of a notification for that which a shader receives, and building one would reach well beyond this class. The lookup at apply time costs something only while a name is unresolved, because entries with a material or with an empty name are skipped. Library materials carry a name hash, so the lookup is probably cheap, though it is worth checking that GetLibMaterialByName does not log a miss.

The position after the early return matters. A combiner that is marked invalid, or one that is idle in design mode, does no lookup, and it catches up at the first apply that gets past that test. A material that is already held is not looked up again, so renaming it does not change which texture is bound. Since the step is inside the try block, an Exception raised there is handled in the same way as one from binding.

Tests should pin down both behaviours. For sharing: set both names to one material without an error, clear one name, free the material and check that the remaining entry is safe to apply; then repeat the shared setup and switch to another library. For timing: set a name before its material exists, apply, create the material with an enabled texture and check that the next apply binds it on the expected unit; then free it, create it again under the same name and apply once more. Checking that the shader's users are told of no change during such a late lookup would guard the decision not to notify.

@@ -1,10 +1,13 @@
 /*
  * Binds two extra library-material textures and then sets texture-environment combine modes from
  * command lines compiled out of the Combiners string list. The extra materials are looked up by
- * name in FMaterialLibrary, and the shader registers as their user. They are dropped when the
- * library is removed, when a material is freed, or when the shader is destroyed. DoApply compiles
- * the list into FCommandCache on first use. Any change to the list, the design-time flag or an
- * extra material goes through NotifyChange, which clears that cache so the next apply recompiles.
+ * name in FMaterialLibrary, and the shader registers as their user, once even when both names give
+ * the same material. They are dropped when the library is removed, when a material is freed, or when
+ * the shader is destroyed. A name without a material is looked up again whenever DoApply runs the
+ * combiner, so a material that joins the library later is still found. DoApply compiles the list
+ * into FCommandCache on first use. Any change to the list, the design-time flag or an extra material
+ * goes through NotifyChange, which clears that cache so the next apply recompiles; only a material
+ * that DoApply itself finds leaves the cache as it is, since the commands do not depend on it.
  * If an apply fails, the combiner is marked invalid and the error text is shown later through a
  * message posted to a hidden window.
  */
@@ -25,6 +28,23 @@
 // inside DoApply.
 constexpr uint32_t cShowReportMessage = WM_USER;
 
+// The library's material of that name; nullptr without a library or when the library lacks it.
+TGLLibMaterial* FindExtraMaterial(TGLMaterialLibrary* library, const std::string& name)
+{
+    return library ? library->Materials()->GetLibMaterialByName(name) : nullptr;
+}
+
+// Moves the registration of one extra texture from the material it leaves to the material it takes;
+// either may be nullptr. A material accepts each user only once, so two extra textures with the same
+// material share one registration: what the other one holds is neither unregistered nor registered
+// again.
+void MoveRegistration(TGLTexCombineShader* shader, TGLLibMaterial* from, TGLLibMaterial* to,
+                      const TGLLibMaterial* heldByOther)
+{
+    if (from && from != heldByOther) from->UnregisterUser(shader);
+    if (to && to != heldByOther) to->RegisterUser(static_cast<TGLUpdateAbleComponent*>(shader));
+}
+
 } // namespace
 
 TGLTexCombineShader::TGLTexCombineShader(TComponent* AOwner)
@@ -66,7 +86,8 @@
 void TGLTexCombineShader::LibMaterialFreed(TGLAbstractLibMaterial* libMaterial)
 {
     // Only the pointer and the Applied flag are cleared; UnregisterUser is not called for a
-    // material being freed.
+    // material being freed. Both entries may hold it. The name stays, so DoApply finds a new
+    // material of that name once the library has one.
     for (TExtraTexture& extra : FExtra)
         if (extra.Material == libMaterial) {
             extra.Material = nullptr;
@@ -132,7 +153,8 @@
     if (FMaterialLibrary) FMaterialLibrary->RemoveFreeNotification(this);
     FMaterialLibrary = Value;
     if (FMaterialLibrary) FMaterialLibrary->FreeNotification(this);
-    // Re-resolving keeps the names; with no library, both materials become null.
+    // Re-resolving keeps the names; with no library, both materials become null. An old material
+    // that both entries hold stays registered until the second entry has left it too.
     for (TExtraTexture& extra : FExtra) SetExtraName(extra, extra.Name);
 }
 
@@ -148,24 +170,27 @@
 
 void TGLTexCombineShader::ForgetExtras()
 {
-    for (TExtraTexture& extra : FExtra) {
-        if (extra.Material) extra.Material->UnregisterUser(this);
+    for (int32_t k = 0; k < 2; ++k) {
+        TGLLibMaterial* const left = FExtra[k].Material;
         // Resetting the whole entry also clears the name and the Applied flag.
-        extra = {};
+        FExtra[k] = {};
+        // A shared material is kept by the first round, as the second entry still holds it, and
+        // unregistered by the second.
+        MoveRegistration(this, left, nullptr, FExtra[1 - k].Material);
     }
 }
 
 void TGLTexCombineShader::SetExtraName(TExtraTexture& extra, const std::string& Value)
 {
-    TGLLibMaterial* const resolved = FMaterialLibrary ? FMaterialLibrary->Materials()->GetLibMaterialByName(Value)
-                                                      : nullptr;
+    const TExtraTexture& other = &extra == &FExtra[0] ? FExtra[1] : FExtra[0];
+    TGLLibMaterial* const resolved = FindExtraMaterial(FMaterialLibrary, Value);
     extra.Name = Value;
     // When the resolved material is the same one, including null to null, the registration stays
     // and no change is sent.
     if (resolved == extra.Material) return;
-    if (extra.Material) extra.Material->UnregisterUser(this);
+    TGLLibMaterial* const left = extra.Material;
     extra.Material = resolved;
-    if (resolved) resolved->RegisterUser(static_cast<TGLUpdateAbleComponent*>(this));
+    MoveRegistration(this, left, resolved, other.Material);
     NotifyChange(this);
 }
 
@@ -177,6 +202,16 @@
     for (TExtraTexture& extra : FExtra) extra.Applied = false;
     if (!FCombinerIsValid || ((ComponentState() & csDesigning) && !FDesignTimeEnabled)) return;
     try {
+        // A name without a material may have one by now: created after the name was set, or created
+        // again after the old one was freed. NotifyChange is not called for it, as that would clear
+        // the compiled commands and reset the shader in the middle of its own apply; the texture is
+        // bound right below.
+        for (int32_t k = 0; k < 2; ++k) {
+            TExtraTexture& extra = FExtra[k];
+            if (extra.Material || extra.Name.empty()) continue;
+            extra.Material = FindExtraMaterial(FMaterialLibrary, extra.Name);
+            MoveRegistration(this, nullptr, extra.Material, FExtra[1 - k].Material);
+        }
         if (FExtra[0].Material || FExtra[1].Material) {
             GLint units = 0;
             // With 2 units both extras are skipped; with 3 units only unit 2 is used.
